Each saved value is currently described three times: in the table of lines, in `record_from` and in `apply`. If a new value is missed in one of the two copying functions, the code still compiles, and the value is silently lost on save or load.

We want one description per saved value to drive checking, writing, capturing from the game and restoring into it. A line with no description should stop the build. The required line count in the "too few lines" message should follow `kSaveLines`. The file format, limits, message texts and behaviour for callers must stay as they are.

The table `kFields` already describes the save file in line order. Each row ties a member of `SaveRecord` to a Japanese name, a least value and a most value, and `format_save` loops over the same rows to write the text. The table stops at the record, though. It says nothing about where the running game keeps the value, so that knowledge lives elsewhere.

It lives in `record_from` and `apply`, which are two hand-written lists of seventeen assignments each. One copies from `GameState` to `SaveRecord` and the other copies back, so they are mirror images. Nothing ties them to each other or to the table. All three lists are correct today, and the weakness is that they only stay correct if every future change touches all of them in step.

The failure would be quiet. Suppose the line that sets `st.fuel[kPlayer]` were missing from `apply`. The file would still contain the right fuel, the text would still pass its checks, and the loaded game would simply keep whatever fuel it had before. If the matching line were missing from `record_from`, the record would keep its default of 0, and 0 is a legal fuel value, so the later load would accept it without complaint.

The natural cure is to let the table also say where the game keeps each value. Then `record_from` and `apply` become one loop each over `kFields`, just as `format_save` already is. A row is then the whole description of a saved line, and both directions of the copy read the same row, so they cannot disagree about the location.

The complication is that the seventeen values are not stored alike. Stage, the repair kits, the boosters and the five upgrade counts are plain `whole` members of `GameState`. Hit points, power, speed, range, guns, fuel and score are the player's slot in an array indexed by ship. The two special shells are entries 1 and 2 of `ammo`. A single pointer to a `whole` member, as used for `SaveRecord`, cannot express the last two forms.

I therefore use a `std::variant` called `GamePlace` with three alternatives: a pointer to a `whole` member, a pointer to a ship table member, and a small `ShellStock` struct that holds the shell kind. The types are distinct, so a row can simply name `&GameState::stage`, `&GameState::hp` or `ShellStock{1}`, and the variant picks the right alternative. All three can be constant-initialised, so `kFields` remains `constexpr`.

I considered giving each row a pair of function pointers, one to read and one to write. That would work, but each row would again carry two statements of the same location, which is the duplication I want to remove, only moved closer together. A single accessor returning a mutable reference has a different flaw: `record_from` takes a `const GameState&`, and I do not want a `const_cast` there.

Small templates solve the const question. `value_at` has one overload per alternative and takes the state type as a template parameter, so a const game yields a const reference and a mutable game yields a mutable one. `value_in` visits the row's place and forwards to the right overload. Within one call, each alternative returns the same reference type, which `std::visit` requires.

Take a game with `stage` 3, `fuel[kPlayer]` 120 and `ammo[1]` 4. At present `record_from` reaches these through three separate assignments and returns a record with `stage` 3, `fuel` 120 and `ammo1` 4. With the loop, the stage row reads the plain member, the fuel row reads slot `kPlayer` of the fuel table, and the `ShellStock{1}` row reads `ammo[1]`. The record comes out with the same three numbers, and `apply` puts them back in the same places.

The copy must also stay as narrow as it is. Loading a save goes through `apply`, which must write the seventeen saved values and leave the damage, the positions and the enemy ships alone. The ship table overload indexes only with `kPlayer`, so the other slots of `hp` or `fuel` are not touched, and no row names anything outside the present list. The order of the assignments changes nothing, because each one writes a different place.

Since the table now carries more responsibility, a short table deserves an early failure. `kFields` has a fixed size of `kSaveLines`, so if that constant grows and no row is added, the array is still valid and its last element is filled with null member pointers. Using such a row would be undefined behaviour. A `static_assert` that the last row's `field` is not null turns this into a build error, because any missing rows are always at the end.

The message for a short file has a related copy of the same knowledge. It spells out 17 inside the string, although the number is `kSaveLines`. For a file with five lines it says that 17 lines are needed and only 5 exist. Building the number with `std::to_string(kSaveLines)` gives exactly the same text for the present value, and it will not contradict the table if the count ever changes.

The row order, the names and the limits stay as they are, including the limit of 5 on guns and the least range of 1 with its comment. The file text comes from the same row order and the same record members, so existing saves remain readable. The signatures of `record_from` and `apply` do not change either, so the save command, which captures `form.st` and applies a parsed record to it, needs no adjustment.

The tests should pin down both directions with values that all differ, because equal numbers would hide two rows that point at each other's place. Applying a sample record and reading it back is a good check, but on its own it misses a row whose place is wrong in both directions. At least one test should therefore compare individual `GameState` members after `apply`, including `ammo[1]`, `ammo[2]` and an enemy slot that must keep its value. The short-file message is worth comparing in full as well.

@@ -7,42 +7,60 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace cirrovane {
 
 namespace {
 
-// What each line holds and the least (and most) the game can play with. A
-// stage below 1, a sunk ship or a negative stock would break the rules that
-// run after a load, and no game in progress ever reaches such values.
+// One value for each ship; a save keeps the player's.
+using ShipTable = std::array<whole, kShipSlots>;
+
+// One kind of special shell in the player's stock, an index of GameState::ammo.
+struct ShellStock {
+    std::size_t kind;
+};
+
+// Where the running game keeps a saved value: in a member of its own, in the
+// player's slot of a ship table or in the stock of shells.
+using GamePlace = std::variant<whole GameState::*, ShipTable GameState::*, ShellStock>;
+
+// What each line holds, where the running game keeps it, and the least (and
+// most) the game can play with. A stage below 1, a sunk ship or a negative
+// stock would break the rules that run after a load, and no game in progress
+// ever reaches such values. Checking, writing, record_from and apply all go by
+// this one table.
 struct FieldRule {
     whole SaveRecord::*field;
+    GamePlace place;
     const char* name;
     whole least;
     whole most;
 };
 
 constexpr std::array<FieldRule, kSaveLines> kFields{{
-    {&SaveRecord::stage, "ステージ", 1, kWholeMax},
-    {&SaveRecord::hp, "耐久", 1, kWholeMax},
-    {&SaveRecord::pow, "威力", 0, kWholeMax},
-    {&SaveRecord::spd, "船速", 0, kWholeMax},
+    {&SaveRecord::stage, &GameState::stage, "ステージ", 1, kWholeMax},
+    {&SaveRecord::hp, &GameState::hp, "耐久", 1, kWholeMax},
+    {&SaveRecord::pow, &GameState::pow, "威力", 0, kWholeMax},
+    {&SaveRecord::spd, &GameState::spd, "船速", 0, kWholeMax},
     // A range of 0 would leave a straight swallow shell hanging in the air
     // for ever, and the volley would never end.
-    {&SaveRecord::rng, "射程", 1, kWholeMax},
-    {&SaveRecord::gun, "砲数", 1, 5},
-    {&SaveRecord::fuel, "燃料", 0, kWholeMax},
-    {&SaveRecord::ammo1, "飛燕弾の数", 0, kWholeMax},
-    {&SaveRecord::ammo2, "炸裂弾の数", 0, kWholeMax},
-    {&SaveRecord::repkit_count, "修理キットの数", 0, kWholeMax},
-    {&SaveRecord::boost_count, "ブースターの数", 0, kWholeMax},
-    {&SaveRecord::score, "得点", 0, kWholeMax},
-    {&SaveRecord::bought_hp, "耐久の強化回数", 0, kWholeMax},
-    {&SaveRecord::bought_pow, "威力の強化回数", 0, kWholeMax},
-    {&SaveRecord::bought_spd, "船速の強化回数", 0, kWholeMax},
-    {&SaveRecord::bought_rng, "射程の強化回数", 0, kWholeMax},
-    {&SaveRecord::bought_gun, "砲数の強化回数", 0, kWholeMax},
+    {&SaveRecord::rng, &GameState::rng, "射程", 1, kWholeMax},
+    {&SaveRecord::gun, &GameState::gun, "砲数", 1, 5},
+    {&SaveRecord::fuel, &GameState::fuel, "燃料", 0, kWholeMax},
+    {&SaveRecord::ammo1, ShellStock{1}, "飛燕弾の数", 0, kWholeMax},
+    {&SaveRecord::ammo2, ShellStock{2}, "炸裂弾の数", 0, kWholeMax},
+    {&SaveRecord::repkit_count, &GameState::repkit_count, "修理キットの数", 0, kWholeMax},
+    {&SaveRecord::boost_count, &GameState::boost_count, "ブースターの数", 0, kWholeMax},
+    {&SaveRecord::score, &GameState::pnt, "得点", 0, kWholeMax},
+    {&SaveRecord::bought_hp, &GameState::bought_hp, "耐久の強化回数", 0, kWholeMax},
+    {&SaveRecord::bought_pow, &GameState::bought_pow, "威力の強化回数", 0, kWholeMax},
+    {&SaveRecord::bought_spd, &GameState::bought_spd, "船速の強化回数", 0, kWholeMax},
+    {&SaveRecord::bought_rng, &GameState::bought_rng, "射程の強化回数", 0, kWholeMax},
+    {&SaveRecord::bought_gun, &GameState::bought_gun, "砲数の強化回数", 0, kWholeMax},
 }};
+// Rows that are missing would be null ones at the end of the array.
+static_assert(kFields.back().field != nullptr, "a line of the save has no row in kFields");
 
 // Spaces and tabs may surround a number; a CR is what is left of a CR LF.
 std::string_view trim(std::string_view s) {
@@ -87,6 +105,28 @@
     return std::nullopt;
 }
 
+// The value that a place names in a running game. A const game gives a const
+// reference, so one set of functions serves both reading and writing.
+template <typename State>
+auto& value_at(State& st, whole GameState::*member) {
+    return st.*member;
+}
+
+template <typename State>
+auto& value_at(State& st, ShipTable GameState::*table) {
+    return (st.*table)[kPlayer];
+}
+
+template <typename State>
+auto& value_at(State& st, ShellStock shells) {
+    return st.ammo[shells.kind];
+}
+
+template <typename State>
+auto& value_in(State& st, const FieldRule& rule) {
+    return std::visit([&st](auto place) -> auto& { return value_at(st, place); }, rule.place);
+}
+
 }  // namespace
 
 std::string format_save(const SaveRecord& record) {
@@ -110,8 +150,9 @@
             const int found = line - 1;
             if (found == 0) return error_at(SaveProblem::TooFewLines, 0, "セーブデータが空です");
             return error_at(SaveProblem::TooFewLines, found,
-                            "セーブデータの行が足りません（17 行必要ですが " +
-                                std::to_string(found) + " 行しかありません）");
+                            "セーブデータの行が足りません（" + std::to_string(kSaveLines) +
+                                " 行必要ですが " + std::to_string(found) +
+                                " 行しかありません）");
         }
         const std::size_t end = text.find('\n');
         const std::string_view this_line = text.substr(0, end);
@@ -126,44 +167,12 @@
 
 SaveRecord record_from(const GameState& st) {
     SaveRecord r;
-    r.stage = st.stage;
-    r.hp = st.hp[kPlayer];
-    r.pow = st.pow[kPlayer];
-    r.spd = st.spd[kPlayer];
-    r.rng = st.rng[kPlayer];
-    r.gun = st.gun[kPlayer];
-    r.fuel = st.fuel[kPlayer];
-    r.ammo1 = st.ammo[1];
-    r.ammo2 = st.ammo[2];
-    r.repkit_count = st.repkit_count;
-    r.boost_count = st.boost_count;
-    r.score = st.pnt[kPlayer];
-    r.bought_hp = st.bought_hp;
-    r.bought_pow = st.bought_pow;
-    r.bought_spd = st.bought_spd;
-    r.bought_rng = st.bought_rng;
-    r.bought_gun = st.bought_gun;
+    for (const FieldRule& rule : kFields) r.*rule.field = value_in(st, rule);
     return r;
 }
 
 void apply(const SaveRecord& r, GameState& st) {
-    st.stage = r.stage;
-    st.hp[kPlayer] = r.hp;
-    st.pow[kPlayer] = r.pow;
-    st.spd[kPlayer] = r.spd;
-    st.rng[kPlayer] = r.rng;
-    st.gun[kPlayer] = r.gun;
-    st.fuel[kPlayer] = r.fuel;
-    st.ammo[1] = r.ammo1;
-    st.ammo[2] = r.ammo2;
-    st.repkit_count = r.repkit_count;
-    st.boost_count = r.boost_count;
-    st.pnt[kPlayer] = r.score;
-    st.bought_hp = r.bought_hp;
-    st.bought_pow = r.bought_pow;
-    st.bought_spd = r.bought_spd;
-    st.bought_rng = r.bought_rng;
-    st.bought_gun = r.bought_gun;
+    for (const FieldRule& rule : kFields) value_in(st, rule) = r.*rule.field;
 }
 
 }  // namespace cirrovane
